The tests of the step time limit cover a single arrangement: one hung file, two workers, and the pool run directly. The console batch is always run without a limit, so nothing pins down the exit status and error lines a user gets when simulations hang there. Also untested are a hang in a batch with a single worker, and a batch that outlasts the limit although every simulation stays under it. Please cover these cases, and have the present hang test also check that the step is not stopped early and that the other files leave their products.

The fixture has two ways to run a batch. `run` drives a `LocalWorkerPool` directly and already takes a `step_timeout`. `run_console` puts the same pool behind `run_batch_console`, but its local `Watched` runner builds the pool from `PoolOptions{workers, {}, KV_KELVANE_BIN}`. The middle field is the step limit, and an empty duration there means no limit. Every console test therefore runs without one, and no test can ask for anything else.

The consequence is a gap at the place where a user meets the limit. The pool records an error text for a step that runs too long, and the hang test compares that text. Whether the text reaches the console behind `kelvane: error: `, whether it is counted in the closing line, and whether the exit status becomes 1 is not checked for a time limit. It should work, because a worker lost in any other way already ends in such lines, but that is an inference and not a test.

The smallest way to close this is to give `run_console` the same trailing parameter that `run` has, with the same default of `{}`. Calls with four arguments keep an unlimited pool. `Watched` is a local class and cannot use the automatic variables of the enclosing function, so the value has to pass through its constructor, just as `workers` does.

I considered setting `step_timeout` in the `Settings` instead, since `pool_options` reads it. That does not help here, because `run_console` hands over its own runner with ready-made options. The overload of `run_batch_console` that builds a pool itself would presumably start the running executable as the worker, and in a test that is the test program and not kelvane. Passing the limit to the runner is the route that fits this fixture.

The hang test spells out both the limit, as `std::chrono::seconds(5)`, and the message that contains "5 s". With three more tests around the same limit, those two would be repeated and could drift apart. I put the duration in a fixture constant, `kStepLimit`, and build the expected text from it in `over_limit`. For the stem h it gives "h: worker ended unexpectedly - step Simulation exceeded the time limit of 5 s", which is exactly the literal compared today, so the check loses nothing.

The present hang test would also accept a pool that stops the step too early. If a step were ended after one second, the error text would still name 5 s, the row would still read "Failed", and the other two files would still finish. Measuring the run closes that hole. The clock starts before the pool starts its work, so a step stopped at its limit means that at least 5 seconds have passed when `run_tasks` returns.

To measure, I let `run` return the time that `run_tasks` took. It returns nothing today, so tests that ignore the value are unaffected. Timing inside the helper leaves out the preparation of the stand-in SES and of the input files, and it saves each test from keeping its own clock. The same test can also check `ended` and the two products `q.h5` and `r.h5`, because a "done" entry alone does not show that a results file exists.

The console case uses two hung files, h1 and h2, then q, with two workers. Both workers are blocked at the same time, so q can only run once a worker has been replaced. Today the call cannot express a limit at all: with `{}` in the options both stand-ins would sleep for their 600 seconds. With the 5-second limit the expected result is status 1, one error line for h1 and one for h2, and a closing line that says "2 errors in the batch (see above); the exit status is 1."

I compare the two errors after sorting, since the order in which two simultaneous limits expire is not fixed. For the same reason the lines are looked up in `notes` one by one. The rows for h1 and h2 must show "Failed" for the simulation and "Queued" for the read, because the read never starts. No `.h5` file may exist for either of them, while `q.h5` must.

The single-worker case is different in kind. With h, x and y and one worker, nothing else can make progress while h hangs, so the files behind it depend entirely on the replacement. The order is fixed here: the tasks can only end as h, x, y, and the finished files are x and then y. The rows are keyed by worker process, so two are expected, the one that h leaves behind as "Failed" and the one of the new worker, which ends on y.

The last case guards against the opposite mistake, a limit that counts too much. Three files sleep 2 seconds each in one worker, which adds up to at least 6 seconds against a limit of 5. If the count began when the worker started and not when the step did, the third file would be stopped. With the limit applied to each step, all three finish, there is no error, and a single row shows that the worker was never replaced.

That case proves something only if the batch really outlasts the limit, so it asserts that the measured time is greater than `kStepLimit`. Each simulation has about 3 seconds to spare. This is less than the margin of the other steps, but it should suffice on a loaded machine, and longer sleeps would either shrink the margin or need a larger limit and a slower suite.

Both platforms need their own description of the hang. On POSIX the script starts `sleep 600` in the background, writes its process id beside the input and waits, so the recorded process is a child of the stand-in and its end shows that the whole tree was stopped. On Windows the actions `pid` and `sleep=600000` do the same job. Both forms are already in use in this fixture, so the helper program needs nothing new. Before waiting for a process to end I check that its pid file has content, because an empty one would mean that the simulation never ran.

The cost is run time: the two new hang tests need a little over 5 seconds each, and the last case a little over 6. A shorter limit would save some of that, but it would risk stopping an ordinary step on a slow machine, which is why the present test chose its value. I also include `<chrono>` directly, because the fixture now defines a duration constant of its own and should not rely on another header for the type.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -115,6 +116,16 @@
     test::TempDir dir;
     BatchState state;
     std::vector<std::string> ended;
+
+    // The step time limit of the tests that need one: far above what the
+    // steps that do not sleep take, even on a loaded machine.
+    static constexpr std::chrono::seconds kStepLimit{5};
+
+    // The error text of a file whose simulation ran into that limit.
+    static std::string over_limit(const std::string& stem) {
+        return stem + ": worker ended unexpectedly - step Simulation exceeded the time limit of " +
+               std::to_string(kStepLimit.count()) + " s";
+    }
 
     void SetUp() override {
 #if defined(_WIN32) && !defined(KV_TEST_CHILD_BIN)
@@ -177,14 +188,18 @@
         return s;
     }
 
-    void run(const std::vector<std::string>& files, const Settings& s, int workers,
-             std::chrono::milliseconds step_timeout = {}) {
+    // Runs the files in the pool alone, without the console around it.
+    // Returns how long the tasks took.
+    std::chrono::steady_clock::duration run(const std::vector<std::string>& files, const Settings& s, int workers,
+                                            std::chrono::milliseconds step_timeout = {}) {
         std::vector<std::string> stems;
         for (const std::string& f : files) stems.push_back(utf8_of(path_from_utf8(f).stem()));
         state.queue(stems);
         LocalWorkerPool pool(PoolOptions{workers, step_timeout, KV_KELVANE_BIN});
+        const auto start = std::chrono::steady_clock::now();
         pool.run_tasks(files, create_process_settings(s), s, state,
                        [&](const std::string& stem) { ended.push_back(stem); });
+        return std::chrono::steady_clock::now() - start;
     }
 
     // The row that shows the stem (each worker keeps the row of its last file).
@@ -204,13 +219,15 @@
     // The whole batch as the console runs it (its state, progress, analyses,
     // closing dialog and exit status) with the pool as its runner. Returns
     // the exit status; `notes` gets the console's lines, `seen` the state.
-    int run_console(Settings s, int workers, Seen& seen, std::string& notes) {
+    // `step_timeout` limits each step; zero: no limit.
+    int run_console(Settings s, int workers, Seen& seen, std::string& notes,
+                    std::chrono::milliseconds step_timeout = {}) {
         struct Watched : TaskRunner {
             LocalWorkerPool pool;
             Seen& seen;
             std::vector<std::string>& ended;
-            Watched(int workers, Seen& seen, std::vector<std::string>& ended)
-                : pool(PoolOptions{workers, {}, KV_KELVANE_BIN}), seen(seen), ended(ended) {}
+            Watched(int workers, std::chrono::milliseconds step_timeout, Seen& seen, std::vector<std::string>& ended)
+                : pool(PoolOptions{workers, step_timeout, KV_KELVANE_BIN}), seen(seen), ended(ended) {}
             void run_tasks(const std::vector<std::string>& files, const ProcessSettings& plan, const Settings& st,
                            BatchState& batch, const std::function<void(const std::string&)>& task_ended) override {
                 pool.tick = tick;
@@ -222,7 +239,7 @@
                             batch.queued_files()};
             }
             std::string describe(std::size_t files) const override { return pool.describe(files); }
-        } runner(workers, seen, ended);
+        } runner(workers, step_timeout, seen, ended);
         struct NoQuestions : Dialogs {
             void info(std::string_view, std::string_view) override {}
             bool ask_yes_no(std::string_view, std::string_view, bool d) override { return d; }
@@ -384,17 +401,80 @@
         write_ses("h) sleep 600 &\necho $! > '" + utf8_of(pid_file) + "'\nwait ; exit 0 ;;\nq) sleep 0.2 ;;\n",
                   "h:pid,sleep=600000;q:sleep=200");
     const std::vector<std::string> files = inputs({"h", "q", "r"});
-    // A limit far above what the other steps take, even on a loaded machine.
-    run(files, settings(exe, files), 2, std::chrono::seconds(5));
-
-    EXPECT_EQ(
-        state.error_messages(),
-        std::vector<std::string>{"h: worker ended unexpectedly - step Simulation exceeded the time limit of 5 s"});
+    const auto took = run(files, settings(exe, files), 2, kStepLimit);
+
+    EXPECT_GE(took, kStepLimit) << "the hung step was stopped before its limit";
+    EXPECT_EQ(state.error_messages(), std::vector<std::string>{over_limit("h")});
     EXPECT_EQ(row_of("h"), (StatusRow{"h", "Failed", "Queued", "-", "-", "-", "-"}));
     EXPECT_EQ(sorted(state.done_files()), (std::vector<std::string>{"q", "r"}));
+    EXPECT_EQ(sorted(ended), (std::vector<std::string>{"h", "q", "r"}));
+    for (const char* product : {"q.h5", "r.h5"}) EXPECT_TRUE(fs::exists(dir / product)) << product;
     // The hung program was stopped, not left to sleep for ten minutes.
     ASSERT_FALSE(test::read_file(pid_file).empty());
     EXPECT_TRUE(test::process_ends(pid_file)) << "the hung SES stand-in still runs";
+}
+
+// The same in the console's batch, with every worker hung at once: each
+// file over the limit is named on the console and counted, the file that
+// waited behind them still runs, and the batch ends with the status 1.
+TEST_F(Pool, AConsoleBatchNamesEachFileOverTheTimeLimit) {
+    const fs::path exe = write_ses("h*) sleep 600 &\necho $! > \"${1%.*}.pid\"\nwait ;;\n",
+                                   "h1:pid,sleep=600000;h2:pid,sleep=600000");
+    const std::vector<std::string> files = inputs({"h1", "h2", "q"});
+    Seen seen;
+    std::string notes;
+    const int status = run_console(settings(exe, files), 2, seen, notes, kStepLimit);
+
+    EXPECT_EQ(status, 1) << notes;
+    EXPECT_EQ(sorted(seen.errors), (std::vector<std::string>{over_limit("h1"), over_limit("h2")}));
+    for (const std::string& line :
+         {"kelvane: error: " + over_limit("h1") + "\n", "kelvane: error: " + over_limit("h2") + "\n",
+          std::string("kelvane: error: 2 errors in the batch (see above); the exit status is 1.\n")})
+        EXPECT_NE(notes.find(line), std::string::npos) << line << " in\n" << notes;
+    EXPECT_EQ(seen.done, std::vector<std::string>{"q"});
+    EXPECT_EQ(sorted(ended), (std::vector<std::string>{"h1", "h2", "q"}));
+    EXPECT_TRUE(seen.queued.empty());
+    EXPECT_TRUE(fs::exists(dir / "q.h5"));
+    for (const std::string stem : {"h1", "h2"}) {
+        EXPECT_EQ(row_of(seen.rows, stem), (StatusRow{stem, "Failed", "Queued", "-", "-", "-", "-"}));
+        EXPECT_FALSE(fs::exists(dir / (stem + ".h5"))) << stem;
+        ASSERT_FALSE(test::read_file(dir / (stem + ".pid")).empty()) << stem;
+        EXPECT_TRUE(test::process_ends(dir / (stem + ".pid"))) << "the simulation of " << stem << " still runs";
+    }
+}
+
+// With one worker a hung file holds up the whole batch: once its step is
+// stopped, a new worker takes the files that wait behind it, in order.
+TEST_F(Pool, AHungStepOfTheOnlyWorkerLetsTheNextFilesRun) {
+    const fs::path exe =
+        write_ses("h) sleep 600 &\necho $! > \"${1%.*}.pid\"\nwait ;;\n", "h:pid,sleep=600000");
+    const std::vector<std::string> files = inputs({"h", "x", "y"});
+    run(files, settings(exe, files), 1, kStepLimit);
+
+    EXPECT_EQ(state.error_messages(), std::vector<std::string>{over_limit("h")});
+    EXPECT_EQ(ended, (std::vector<std::string>{"h", "x", "y"}));
+    EXPECT_EQ(state.done_files(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(state.queued_files().empty());
+    EXPECT_EQ(state.processing_dictionary().size(), 2u);  // the stopped worker's row and the new one's
+    EXPECT_EQ(row_of("h"), (StatusRow{"h", "Failed", "Queued", "-", "-", "-", "-"}));
+    EXPECT_EQ(row_of("y"), (StatusRow{"y", "Done", "Done", "-", "-", "-", "-"}));
+    for (const char* product : {"x.h5", "y.h5"}) EXPECT_TRUE(fs::exists(dir / product)) << product;
+    ASSERT_FALSE(test::read_file(dir / "h.pid").empty());
+    EXPECT_TRUE(test::process_ends(dir / "h.pid")) << "the hung SES stand-in still runs";
+}
+
+// The limit is that of a step, not of a worker or of the batch: files that
+// each stay under it all finish in one worker, though together they take
+// longer than the limit.
+TEST_F(Pool, TheTimeLimitCountsAnewForEachFile) {
+    const fs::path exe = write_ses("t*) sleep 2 ;;\n", "t1:sleep=2000;t2:sleep=2000;t3:sleep=2000");
+    const std::vector<std::string> files = inputs({"t1", "t2", "t3"});
+    const auto took = run(files, settings(exe, files), 1, kStepLimit);
+
+    EXPECT_GT(took, kStepLimit) << "the batch did not outlast the limit, so this test shows nothing";
+    EXPECT_TRUE(state.error_messages().empty());
+    EXPECT_EQ(state.done_files(), (std::vector<std::string>{"t1", "t2", "t3"}));
+    EXPECT_EQ(state.processing_dictionary().size(), 1u);  // no worker was replaced
 }
 
 // While the batch is paused no task starts: the queue stays whole and no
